The entries tests stay clear of the limits where entry rules usually break. They do not try an age-up date that falls on the birthday, swimmers without a birth date, ages between two age groups, or two swimmers in one event. They also miss a refused time before an entry exists, the lowest accepted time, and a since date equal to a meet's start. A slip at one of these limits would give a wrong age, entry or best time unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The entry rules are mostly comparisons: a birthday against an age-up date, an age against a group, a typed time against a minimum, a meet's start against a since date. A comparison goes wrong at the value where it switches, and the present checks mostly sit beside that value. I want a check on the switching value itself and, where it helps, one on the other side of it.

Age shows this best. The present lines try 1 June 2005 against a birth date of 2 June 1994 and expect 10, which is the day before the birthday. If swimmerAge counted a birthday only from the day after, that check would still pass. With an age-up date of 2 June 2005 the correct answer is 11 and the faulty one would give 10, so the new check separates the two. I pass 10 as the stored age there, so that returning the stored value by mistake cannot look right.

Two more dates guard against comparing the month and day separately. An age-up date of 1 July 2005 has a smaller day number than the birthday but a later month, and must give 11. An age-up date of 1 June 2006 is one day short of the next birthday, and must also give 11. I leave out a birth date of 29 February, because nothing I know of the program says which day counts in an ordinary year, and a test should not decide that.

The fallback to the stored age has two inputs that can be missing, and the present lines cover only part of that. A missing birth date is tried together with a stored age of 0, so the result 0 does not show whether the stored age was read at all. With a stored age of 11 and no birth date the answer has to be 11. With a known birth date but neither an age-up date nor a stored age, it has to be 0.

The same rule has to hold for rows read through GetAthletes, where the checks so far see a single swimmer. I add Gill, with a stored age of 9 and no birth date, and Hook, with neither. GetAthletes is documented to order by last and first name, so the positions are fixed. Then I load a meet that has no age-up date: Fish goes from 10 to the stored 11, while Gill stays at 9 and Hook at 0. That shows the age follows the meet handed in.

For eligibility, the groups in that test leave a hole between 8 and under and 11 to 12. Ages 9 and 10 fall into it, and only the open events 1 and 6 should remain. An age group read one year too wide at either end would show up here. I also add a boys' 11 to 12 event numbered 8. A boy of 12 and a boy of unknown age get it, a boy of 13 does not, and the girl's list for 12 stays 1,2,6. Without that event, the boys' list cannot show that age matters for boys at all.

Clicks need a second swimmer. If a removal were keyed on the event alone, a test with one swimmer could not notice. So Gill is entered in the 50 without a time, while Fish has 35.20 in the same event. Removing Gill's entry must go through without a question and leave Fish's score of 3520. I give Gill a birth date that makes her 10 for the meet, so that her age fits the event and does not distract from the point of the test.

In the same test I toggle the exhibition mark on the timed entry and read the score after each click. The mark and the time share one row, so a store that rewrote the whole row could lose the time. The unconfirmed removal is checked in the same way: the returned question has to be the one from removeTimedEntryQuestion, and the score has to be 3520 still, because asking must not change anything.

For typed times, the last check before the new test shows that refused texts leave an existing NT row alone. It cannot show what a refusal does when there is no row yet. Typing DQ or 1:05,43 for an event the swimmer has not entered must leave the ENTRY table empty. Otherwise a typing error would enter somebody.

The minimum for typed times is declared as kLowestTime, described as the lowest swim time accepted, 8.00 seconds. Typing 8.00 must therefore be stored as 800 with no message box, and 7.99 must be refused with both the returned message and the box. After that refusal the score is read again and has to be 800, which shows that a refused time does not replace an accepted one. If the comparison refused equality, the 8.00 check would fail at once.

The rest of that test follows one marked entry from X35.20 to nt and on to 34.10. Neither of the later texts carries an X, and the mark has to survive both. I compare the rebuilt grid's customTime with the cellText returned by the typing, because the window shows one right after typing and the other when the grid is built again. They should not disagree.

In the store test, the row has just been turned into no time when UpdateEntryScore is tried without a meet. Before that call I store 5800 with course S on the same row. A time is documented to take the course given, so the row must hold S and not the default Y. I pass N as the mark there, since any value other than X is documented to leave the mark alone. For the refused call I also count the entries of ev50 and expect 0, so that the message is tied to the absence of a row. I do not check which course a change from a timed S to no time leaves, because the declaration does not settle it.

Best times get a test of their own, since the since date is documented as on or after. The meet called Recent starts on 1 May 2005 and holds a 64.00 in yards. A since date of 1 May has to find 6400, and one of 2 May has to answer NT. I check this on BestTimes directly and again through the meet row and the grid, because the date passes through loadEntryMeet on the second path. A faster swim by Gill in the same event and a swim of Fish with score 0 guard against taking a best time from the wrong swimmer or from a swim without a time.

The course rule needs one more case there: a 200 swum only in long course. Under the meet's Y rule it is converted and marked, while under YO there is nothing to show and the text must be NT. A YO rule that fell back to a conversion would pass any check where a yards swim exists. I considered widening the existing tests instead of adding new ones for clicks, typed times and best times, but those tests carry state from step to step, and extra rows could change what their later counts mean. Separate tests start from the fixture's clean state, so a failure points to one rule.

@@ -51,12 +51,40 @@
     EXPECT_EQ(swimmerAge(QDate(1994, 6, 2), 11, QDate(2005, 6, 1)), 10);
     EXPECT_EQ(swimmerAge(QDate(1994, 6, 2), 11, QDate()), 11);
     EXPECT_EQ(swimmerAge(QDate(), 0, QDate(2005, 6, 1)), 0);
+    // The birthday itself counts. 1 July has a smaller day than 2 June but comes after it, and
+    // 1 June 2006 is the last day of being 11.
+    EXPECT_EQ(swimmerAge(QDate(1994, 6, 2), 10, QDate(2005, 6, 2)), 11);
+    EXPECT_EQ(swimmerAge(QDate(1994, 6, 2), 10, QDate(2005, 7, 1)), 11);
+    EXPECT_EQ(swimmerAge(QDate(1994, 6, 2), 12, QDate(2006, 6, 1)), 11);
+    // Without a birth date the stored age stands in; without an age-up date a birth date alone
+    // gives no age.
+    EXPECT_EQ(swimmerAge(QDate(), 11, QDate(2005, 6, 1)), 11);
+    EXPECT_EQ(swimmerAge(QDate(1994, 6, 2), 0, QDate()), 0);
     const QList<SwimmerRow> swimmers = GetAthletes(db(), meet);
     ASSERT_EQ(swimmers.size(), 1);
     EXPECT_EQ(swimmers[0].age, 10);
     EXPECT_EQ(meet.mCourse, "Y");
     EXPECT_EQ(meet.mAgeUpDate, QDate(2005, 6, 1));
     EXPECT_FALSE(meet.mUseSince);
+
+    // Two swimmers without a birth date, the first with a stored age and the second without.
+    addSwimmer("Gill", "M", QDate(), 9);
+    addSwimmer("Hook", "F");
+    const QList<SwimmerRow> all = GetAthletes(db(), meet);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].age, 10);
+    EXPECT_EQ(all[1].Last, "Gill");
+    EXPECT_EQ(all[1].age, 9);
+    EXPECT_EQ(all[2].age, 0);
+
+    // A meet without an age-up date takes every age as stored.
+    const EntryMeet plain = loadEntryMeet(db(), addMeet("Plain", QDate(2005, 6, 11), "Y"));
+    EXPECT_FALSE(plain.mAgeUpDate.isValid());
+    const QList<SwimmerRow> stored = GetAthletes(db(), plain);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].age, 11);
+    EXPECT_EQ(stored[1].age, 9);
+    EXPECT_EQ(stored[2].age, 0);
 }
 
 TEST_F(EntriesTest, EligibilityByAgeAndSex) {
@@ -90,6 +118,15 @@
     // decides: 5 is the one individual event missing.
     EXPECT_EQ(listed(0, "F"), "1,2,3,4,6");
     EXPECT_EQ(listed(12, "M"), "5,6");
+    // 9 and 10 lie between 8 and under and 11 to 12, so only the events open to all ages are left.
+    EXPECT_EQ(listed(9, "F"), "1,6");
+    EXPECT_EQ(listed(10, "F"), "1,6");
+    // A boys' age group goes by the age too, and is no event for a girl of that age.
+    addEvent("MTEVENTE", meetKey, 8, {}, 100, 1, "I", "M", 1112);
+    EXPECT_EQ(listed(12, "M"), "5,6,8");
+    EXPECT_EQ(listed(13, "M"), "5,6");
+    EXPECT_EQ(listed(0, "M"), "5,6,8");
+    EXPECT_EQ(listed(12, "F"), "1,2,6");
 }
 
 TEST_F(EntriesTest, ClicksEnterRemoveAndMarkExhibition) {
@@ -124,6 +161,33 @@
     EXPECT_EQ(entries(), 0);
 }
 
+TEST_F(EntriesTest, ClicksLeaveTheTimeAndOtherSwimmersAlone) {
+    // Two swimmers in the same event: one with a time, the other without.
+    const qint32 other = addSwimmer("Gill", "F", QDate(1995, 1, 3), 10);
+    ASSERT_EQ(clickEntered(db(), meet, other, ev50).kind, EntryClick::Added);
+    ASSERT_TRUE(typeEntryTime(db(), meet, swimmer, getEvent(db(), false, ev50), "35.20").ok);
+    EXPECT_EQ(entries(), 2);
+
+    // The mark goes on and off a timed entry without touching its time.
+    ASSERT_EQ(clickExhib(db(), meet, swimmer, ev50).kind, EntryClick::ExhibChanged);
+    EXPECT_EQ(entryField("Ex", ev50).toString(), "X");
+    EXPECT_EQ(entryField("Score", ev50).toInt(), 3520);
+    ASSERT_EQ(clickExhib(db(), meet, swimmer, ev50).kind, EntryClick::ExhibChanged);
+    EXPECT_EQ(entryField("Ex", ev50).toString(), "");
+    EXPECT_EQ(entryField("Score", ev50).toInt(), 3520);
+
+    // Asking changes nothing.
+    const EntryClick c = clickEntered(db(), meet, swimmer, ev50);
+    ASSERT_EQ(c.kind, EntryClick::ConfirmRemove);
+    EXPECT_EQ(c.text, removeTimedEntryQuestion());
+    EXPECT_EQ(entryField("Score", ev50).toInt(), 3520);
+
+    // The other swimmer's entry has no time, so it goes without a question and goes alone.
+    EXPECT_EQ(clickEntered(db(), meet, other, ev50).kind, EntryClick::Removed);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(entryField("Score", ev50).toInt(), 3520);
+}
+
 TEST_F(EntriesTest, TypedTimes) {
     const EventRow event = getEvent(db(), false, ev100);
     // Times are stored in hundredths of a second: 1:05.32 is 65.32 seconds, so 6532. With no
@@ -163,6 +227,37 @@
     EXPECT_EQ(entryField("Misc", ev100).toString(), "N");
 }
 
+TEST_F(EntriesTest, RefusedTimesAndTheLowestOne) {
+    const EventRow event = getEvent(db(), false, ev50);
+    // A refused text does not enter a swimmer who has no entry yet.
+    EXPECT_FALSE(typeEntryTime(db(), meet, swimmer, event, "DQ").ok);
+    EXPECT_FALSE(typeEntryTime(db(), meet, swimmer, event, "1:05,43").ok);
+    EXPECT_EQ(entries(), 0);
+
+    // The lowest time is itself accepted; one hundredth less is refused and leaves it stored.
+    script().clear();
+    ASSERT_TRUE(typeEntryTime(db(), meet, swimmer, event, "8.00").ok);
+    EXPECT_TRUE(script().messages().isEmpty());
+    EXPECT_EQ(entryField("Score", ev50).toInt(), kvr::basUtil::kLowestTime);
+    EXPECT_EQ(typeEntryTime(db(), meet, swimmer, event, "7.99").message, "Invalid Entry");
+    EXPECT_EQ(script().messages(), QStringList{"Time entered is too low."});
+    EXPECT_EQ(entryField("Score", ev50).toInt(), kvr::basUtil::kLowestTime);
+
+    // A mark once typed outlasts no time and a new time, neither of which repeats the X. The grid
+    // built again shows the text the typing gave its cell.
+    ASSERT_TRUE(typeEntryTime(db(), meet, swimmer, event, "X35.20").ok);
+    for (const char* text : {"nt", "34.10"}) {
+        const TypedEntry t = typeEntryTime(db(), meet, swimmer, event, text);
+        ASSERT_TRUE(t.ok);
+        const QList<EntryGridRow> rows = entryGridRows(db(), s(), meet, swimmer, 10, "F");
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_TRUE(rows[1].exhib);
+        EXPECT_EQ(rows[1].customTime, t.cellText);
+    }
+    EXPECT_EQ(entryField("Score", ev50).toInt(), 3410);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(EntriesTest, EntryStore) {
     ASSERT_TRUE(UpdateEntryScore(db(), meetKey, "Y", "", ev100, "I", 6000, 0, "X", swimmer).ok);
     EXPECT_EQ(entryField("Course", ev100).toString(), ""); // a new row takes the course as given
@@ -177,7 +272,14 @@
     EXPECT_EQ(entryField("Misc", ev100).toString(), "N");
     EXPECT_EQ(entryField("Course", ev100).toString(), "Y");
 
+    // A time stored over no time takes the course given with it; a mark other than X changes nothing.
+    ASSERT_TRUE(UpdateEntryScore(db(), meetKey, "Y", "S", ev100, "I", 5800, 0, "N", swimmer).ok);
+    EXPECT_EQ(entryField("Score", ev100).toInt(), 5800);
+    EXPECT_EQ(entryField("Course", ev100).toString(), "S");
+    EXPECT_EQ(entryField("Ex", ev100).toString(), "X");
+
     EXPECT_EQ(UpdateEntryScore(db(), 0, "Y", "", ev50, "I", 6000, 0, "", swimmer).message, "Can't add Entry");
+    EXPECT_EQ(count("ENTRY WHERE MtEvent = ?", {ev50}), 0);
 
     // A store refused by the database answers false.
     EXPECT_FALSE(AddNewEntry(db(), meetKey, 0, "Y", ev100, "I", 0, "", "", swimmer));
@@ -260,6 +362,45 @@
     EXPECT_EQ(GetBestTimeByCourse(all, 100, 1, "S").TimeText, "NT");
 }
 
+TEST_F(EntriesTest, BestTimesAtTheSinceDateAndWithoutASwim) {
+    const qint32 past = addMeet("Past", QDate(2005, 1, 1), "L");
+    const qint32 recent = addMeet("Recent", QDate(2005, 5, 1), "Y");
+    addResult(past, swimmer, 1, 13000, "L", 200, 1);
+    addResult(recent, swimmer, 2, 6400, "Y", 100, 1);
+    addResult(recent, swimmer, 3, 0, "Y", 50, 1); // swum without a time
+    // A faster swim of another swimmer in the same event is not this swimmer's best.
+    const qint32 other = addSwimmer("Gill", "F", QDate(1995, 1, 3), 10);
+    addResult(recent, other, 2, 5000, "Y", 100, 1);
+    const QString best = kvr::basUtil::ScoreToTime(6400, true) + "Y";
+
+    // A meet that starts on the since date counts, one that starts the day before does not.
+    const BestTimes onTheDay(db(), s(), swimmer, QDate(2005, 5, 1));
+    EXPECT_EQ(GetBestTimeByCourse(onTheDay, 100, 1, "Y").TimeText, best);
+    const BestTimes dayAfter(db(), s(), swimmer, QDate(2005, 5, 2));
+    EXPECT_EQ(GetBestTimeByCourse(dayAfter, 100, 1, "Y").TimeText, "NT");
+
+    // The same two dates, read from the meet's row.
+    for (const QDate& since : {QDate(2005, 5, 1), QDate(2005, 5, 2)}) {
+        db().execute("UPDATE MEET SET Since = ? WHERE Meet = ?", {since, meetKey});
+        const EntryMeet limited = loadEntryMeet(db(), meetKey);
+        EXPECT_EQ(limited.mSinceDate, since);
+        const QList<EntryGridRow> rows = entryGridRows(db(), s(), limited, swimmer, 10, "F");
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].bestTime, since == QDate(2005, 5, 1) ? best : QString("NT"));
+        EXPECT_EQ(rows[1].bestTime, "NT");
+    }
+
+    // The 200 was swum in long course alone: Y converts it, YO has nothing to show.
+    const BestTimes all(db(), s(), swimmer, {});
+    const qint32 converted = kvr::results::ConvertTime(session().gConvert, 200, 13000, 1, "L", "Y");
+    EXPECT_EQ(bestTimeFor(all, meet, 200, 1).TimeText, kvr::basUtil::ScoreToTime(converted, true) + "Y'");
+    db().execute("UPDATE MEET SET Course = 'YO' WHERE Meet = ?", {meetKey});
+    const EntryMeet only = loadEntryMeet(db(), meetKey);
+    EXPECT_EQ(only.mMeetCourse, "YO");
+    EXPECT_EQ(only.mCourse, "Y");
+    EXPECT_EQ(bestTimeFor(all, only, 200, 1).TimeText, "NT");
+}
+
 TEST_F(EntriesTest, GridShowsEntryTimesAndMarks) {
     ASSERT_TRUE(typeEntryTime(db(), meet, swimmer, getEvent(db(), false, ev50), "X35.20").ok);
     const QList<EntryGridRow> rows = entryGridRows(db(), s(), meet, swimmer, 10, "F");
